The Win32 adapter tests mostly check the adapters at rest, and say little about what happens when something changes behind them. Please extend them. For the edit box, cover a second adapter on the same control, text left in place by a failed number read, and the control's state after its adapter has gone. For the list, cover a choice made by the user, awkward code units in keys and shown texts, a pair altered after it was added, refilling after a clear, pairs being released, and the control outliving its adapter. Existing checks must all stay.

The two adapters divide the work with the controls they wrap. TGUIEdit has no state of its own, so the EDIT control holds everything. TGUISelectableList keeps one key/value pair per entry, linked by position, while the COMBOBOX holds the shown entries and the selection. What can go wrong is therefore mostly at that border: one side changes and the other has to follow, or has to stay as it is.

The present tests touch the border only in part. The text test types into the control behind the adapter once and reads the new text back. The clear test ends once the pair that was handed out still reads "+" and "Add", so it never asks whether the emptied list can be filled again. The test over a filled control stops at the lookup that fails at position 2. The refusal test has one pair in the list but no selection when the refused entry arrives.

I want to fill these gaps with cases for one question: after a change on one side, what does the other side say? No production code needs to change for that. Each expectation has to follow from the contracts as they are declared, because the tests must pass with the program as it stands.

For the edit box, the first case puts a second adapter on the same control. If either adapter remembered the text it last set, the two would disagree as soon as one of them wrote. Writing "7" through one and reading 7 through the other, then writing 8 back the other way, shows that both go to the control. A text typed by the user afterwards must reach both.

The second case is a failed number read. With "12x" in the control, all four readers must raise, and the control must still show "12x" so that the user can correct it. The present tests check the messages, and I have no reason to repeat them, so the new case checks only that Exception is raised and that the text is untouched. Once "12" is typed, the same adapter reads 12, so a failure leaves nothing behind in it either.

The third case ends the adapter. The class is documented as not owning the control, and it declares no destructor, so dropping the last reference must leave the window, its text, its read-only style and its hidden state alone. I write the text after making the control read-only and hidden, which also shows that neither state stops the adapter from writing. A fresh adapter then reads the same text from the control.

For the list I need to compare the same few facts again and again: the index in the control, the visible text, the adapter's text and key, and the selected pair. The order test already spells most of them out for "Sub" at index 1. I move those checks into a fixture helper, ExpectSelected, next to ExpectNothingSelected. The order test loses nothing by this: index, window text, GetText and GetValue are all still compared, and the pair's key and value are compared in addition.

The window text of a drop-down list gives only the selected entry. To see what an entry holds regardless of the selection, I add a small function, Entry, that asks the control with CB_GETLBTEXTLEN and CB_GETLBTEXT. It reports a failure when the index does not exist, because otherwise the CB_ERR value of -1 would be used as a length. The string with blanks at its ends, a surrogate pair, a lone surrogate and U+FEFF becomes a shared function too, since the list should face the same units as the edit box.

A change to a pair after it was added is the least obvious case. GetSelected returns the stored pair itself, and the pair has setters. Take the pair "+"/"Add" at index 0 and change it to "plus"/"Plus". No present check does this. Under the new lines, SetValue with "+" must leave CB_ERR, SetValue with "plus" must select 0, SetText with "Add" must miss, and SetText with "Plus" must select 0. The control's entry 0 still reads "Add", because the string was copied into the control when the pair was added and a pair knows nothing of any control. I do not assert GetText in that state, because the declared contract does not say plainly which of the two differing texts it should give.

Clearing needs a sequel because the link is by position. If one side kept a leftover, the next pair would land at different positions on the two sides. After the clear I add "/"/"Div", and it must be found at index 0 with the key "/", while the old key "+" must miss. Over the filled control the effect is larger: before the clear, the two old entries shift the pairs against the entries, so index 2 finds no pair. After the clear, the count is 0, and a new pair "-"/"Sub" sits at 0 on both sides.

I considered putting these sequels into separate tests with their own setup. The existing tests already reach exactly the state from which the next step is interesting, however, and continuing there keeps the cause and its consequence together. Cases with a different starting point, such as the user's choice or the end of the adapter, get tests of their own.

The release of pairs can be checked with test::LiveByClass, which the shared control helpers already bring in. It gives the live objects per class, and equal maps before and after mean that nothing was kept. I take one map without any list adapter and one with an empty adapter, so that clearing and dropping the adapter are measured separately. In the refusal test, the same comparison shows that the refused pair is gone once the failure has been caught, for both CB_ERR and CB_ERRSPACE.

The refusal test also gets a selection before the refusal. Selecting "+" first means that a failed AddPair has something to disturb, and ExpectSelected must still find "+"/"Add" at 0 afterwards. The later steps of that test stay as they are, so the pair "*" still has to arrive at index 1.

When the list adapter goes, its four entries and the selection at index 1 must remain in the control, and a pair taken from the adapter earlier must still read "-" and "Sub". A new adapter over the same control sees the selected entry but has no pair for it, so GetSelected must raise EArgumentOutOfRangeException. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -2,6 +2,8 @@
 // out with every code unit, the number readers and their messages, read-only and visibility)
 // and TGUISelectableList over a drop-down COMBOBOX (pairs linked to entries by position, lookups
 // by key and by shown text, the selection held by the control, an entry the control refuses).
+// Both are also held to what happens behind them: a control changed by the user or by another
+// adapter, a pair changed after it was added, and a control that outlives its adapter.
 #include "tests/support/win32/Controls.h"
 #include "tests/support/win32/TestHandles.h"
 
@@ -36,6 +38,29 @@
     HWND FControl;
 };
 
+// Blanks at both ends would reveal trimming. 0xD83D with 0xDE00 is a valid surrogate pair, the
+// 0xDC00 after it stands alone, and U+FEFF is a byte order mark that a conversion might swallow.
+std::u16string AwkwardText()
+{
+    return {u' ', u'\u00e9', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00), u'\uFEFF', u' '};
+}
+
+// The text of one entry as the control stores it, whether or not that entry is selected.
+std::u16string Entry(HWND Combo, int Index)
+{
+    const LRESULT Length = SendMessageW(Combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
+    if (Length == CB_ERR) {
+        ADD_FAILURE() << "no entry " << Index;
+        return {};
+    }
+    // One unit more, for the NUL that CB_GETLBTEXT writes after the text.
+    std::wstring Buffer(static_cast<std::size_t>(Length) + 1, L'\0');
+    const LRESULT Copied =
+        SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buffer.data()));
+    Buffer.resize(static_cast<std::size_t>(Copied));
+    return U16Text(Buffer);
+}
+
 class EditAdapter : public ::testing::Test {
 protected:
     // Restores the global settings in the destructor, so that a test which changes the separator
@@ -51,10 +76,7 @@
 
 TEST_F(EditAdapter, PassesTextThroughWithEveryCodeUnit)
 {
-    // Blanks at both ends would reveal trimming. 0xD83D with 0xDE00 is a valid surrogate pair, the
-    // 0xDC00 after it stands alone, and U+FEFF is a byte order mark that a conversion might
-    // swallow.
-    const std::u16string Text{u' ', u'\u00e9', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00), u'\uFEFF', u' '};
+    const std::u16string Text = AwkwardText();
     Adapter->SetText(Text);
     EXPECT_EQ(test::Text(Edit.Get()), Text);
     // Now the other direction: the control is changed without the adapter, which must read the
@@ -91,6 +113,51 @@
     EXPECT_TRUE(test::Shown(Edit.Get()));
 }
 
+TEST_F(EditAdapter, ReadsWhatAnotherAdapterOrTheUserLastWrote)
+{
+    // Two adapters over one control agree only if neither remembers a text of its own.
+    const Ref<IGUIEdit> Another = Make<TGUIEdit>(Edit.Get());
+    Adapter->SetText(u"7");
+    EXPECT_EQ(Another->GetText(), u"7");
+    EXPECT_EQ(Another->GetAsInteger(), 7);
+    Another->SetTextAsinteger(8);
+    EXPECT_EQ(Adapter->GetText(), u"8");
+    EXPECT_EQ(Adapter->GetTextAsInteger(), 8);
+    test::Type(Edit.Get(), u"9");
+    EXPECT_EQ(Adapter->GetAsInteger(), 9);
+    EXPECT_EQ(Another->GetAsInteger(), 9);
+}
+
+TEST_F(EditAdapter, LeavesTheTextInPlaceWhenItIsNoNumber)
+{
+    test::Type(Edit.Get(), u"12x");
+    EXPECT_THROW((void)Adapter->GetAsInteger(), Exception);
+    EXPECT_THROW((void)Adapter->GetTextAsInteger(), Exception);
+    EXPECT_THROW((void)Adapter->GetAsFloat(), Exception);
+    EXPECT_THROW((void)Adapter->GetTextAsFloat(), Exception);
+    EXPECT_EQ(test::Text(Edit.Get()), u"12x") << "the user can still correct it";
+    // The failures leave nothing behind in the adapter either.
+    test::Type(Edit.Get(), u"12");
+    EXPECT_EQ(Adapter->GetAsInteger(), 12);
+    EXPECT_EQ(Adapter->GetAsFloat(), 12.0L);
+}
+
+TEST_F(EditAdapter, LeavesTheControlAsItIsWhenItGoes)
+{
+    Adapter->SetReadOnly(true);
+    Adapter->SetVisible(false);
+    // Written last, so neither state may stop the adapter from writing.
+    Adapter->SetText(u"left behind");
+    // The fixture holds the only reference, so this destroys the adapter.
+    Adapter = nullptr;
+    ASSERT_NE(IsWindow(Edit.Get()), FALSE);
+    EXPECT_EQ(test::Text(Edit.Get()), u"left behind");
+    EXPECT_NE(GetWindowLongW(Edit.Get(), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_FALSE(test::Shown(Edit.Get()));
+    Adapter = Make<TGUIEdit>(Edit.Get());
+    EXPECT_EQ(Adapter->GetText(), u"left behind");
+}
+
 TEST_F(EditAdapter, ReadsWholeNumbersOrSaysWhyNot)
 {
     Adapter->SetTextAsinteger(-5);
@@ -154,6 +221,18 @@
         EXPECT_THROW((void)List->GetValue(), EArgumentOutOfRangeException);
     }
 
+    // The control and the adapter must name the same entry, each in its own way.
+    void ExpectSelected(int Index, const std::u16string& Key, const std::u16string& Shown) const
+    {
+        EXPECT_EQ(Selected(), Index);
+        // The window text of a drop-down list is its selected entry, so this is what the user sees.
+        EXPECT_EQ(test::Text(Combo.Get()), Shown);
+        EXPECT_EQ(List->GetText(), Shown);
+        EXPECT_EQ(List->GetValue(), Key);
+        EXPECT_EQ(List->GetSelected()->GetKey(), Key);
+        EXPECT_EQ(List->GetSelected()->GetValue(), Shown);
+    }
+
     // Can be const because AddPair acts on the list behind the reference, not on the fixture. The
     // four pairs take positions 0 to 3.
     void AddOperators() const
@@ -193,11 +272,7 @@
     List->SetValue(u"-");
     // Adding a fifth entry must not move the selection away from "Sub" at index 1.
     List->AddPair(u"%", u"Mod");
-    EXPECT_EQ(Selected(), 1);
-    // The window text of a drop-down list is its selected entry, so this is what the user sees.
-    EXPECT_EQ(test::Text(Combo.Get()), u"Sub");
-    EXPECT_EQ(List->GetText(), u"Sub");
-    EXPECT_EQ(List->GetValue(), u"-");
+    ExpectSelected(1, u"-", u"Sub");
     EXPECT_EQ(List->GetSelected(), List->GetSelected()) << "the stored pair itself, not a copy";
     List->SetText(u"Mod");
     EXPECT_EQ(Selected(), 4);
@@ -223,6 +298,92 @@
     ExpectNothingSelected();
 }
 
+TEST_F(SelectableListAdapter, FollowsTheChoiceTheUserMakes)
+{
+    AddOperators();
+    List->SetValue(u"+");
+    // Chosen in the control, so an adapter that remembered its own last selection would still
+    // answer "+".
+    test::Choose(Combo.Get(), L"Mul");
+    ExpectSelected(2, u"*", u"Mul");
+    // An index of -1 takes the selection away.
+    SendMessageW(Combo.Get(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ExpectNothingSelected();
+    List->SetText(u"Div");
+    ExpectSelected(3, u"/", u"Div");
+}
+
+TEST_F(SelectableListAdapter, KeepsEveryCodeUnitOfKeyAndShownText)
+{
+    const std::u16string Text = AwkwardText();
+    List->AddPair(u"+", u"Add");
+    List->AddPair(Text, Text);
+    EXPECT_EQ(Entry(Combo.Get(), 1), Text);
+    List->SetValue(Text);
+    ExpectSelected(1, Text, Text);
+    // Without its last blank it is another text, and the lookup must not take one for the other.
+    List->SetText(Text.substr(0, Text.size() - 1));
+    ExpectNothingSelected();
+    List->SetText(Text);
+    ExpectSelected(1, Text, Text);
+}
+
+TEST_F(SelectableListAdapter, LooksUpByWhatThePairHoldsNow)
+{
+    AddOperators();
+    List->SetValue(u"+");
+    const Ref<ISSKeyValue> Pair = List->GetSelected();
+    Pair->SetKey(u"plus");
+    Pair->SetValue(u"Plus");
+    // The control took its own copy of the text when the pair was added, and a pair knows of no
+    // control to tell.
+    EXPECT_EQ(Entry(Combo.Get(), 0), u"Add");
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(List->GetValue(), u"plus");
+    List->SetValue(u"+");
+    ExpectNothingSelected();
+    List->SetValue(u"plus");
+    EXPECT_EQ(Selected(), 0);
+    List->SetText(u"Add");
+    ExpectNothingSelected();
+    List->SetText(u"Plus");
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(SelectableListAdapter, LeavesEntriesAndSelectionWhenItGoes)
+{
+    AddOperators();
+    List->SetValue(u"-");
+    const Ref<ISSKeyValue> Kept = List->GetSelected();
+    List = nullptr;
+    ASSERT_NE(IsWindow(Combo.Get()), FALSE);
+    EXPECT_EQ(SendMessageW(Combo.Get(), CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(test::Text(Combo.Get()), u"Sub");
+    EXPECT_EQ(Kept->GetKey(), u"-");
+    EXPECT_EQ(Kept->GetValue(), u"Sub");
+    // The pairs went with the first adapter, so its successor has none for the selected entry.
+    List = Make<TGUISelectableList>(Combo.Get());
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_THROW((void)List->GetSelected(), EArgumentOutOfRangeException);
+}
+
+TEST_F(SelectableListAdapter, ReleasesItsPairsWhenClearedAndWhenItGoes)
+{
+    // The fixture's adapter goes first, so that the first count is taken without any list.
+    List = nullptr;
+    const auto WithoutList = test::LiveByClass();
+    List = Make<TGUISelectableList>(Combo.Get());
+    const auto WithEmptyList = test::LiveByClass();
+    AddOperators();
+    List->SetValue(u"*");
+    List->Clear();
+    EXPECT_EQ(test::LiveByClass(), WithEmptyList);
+    AddOperators();
+    List = nullptr;
+    EXPECT_EQ(test::LiveByClass(), WithoutList);
+}
+
 TEST_F(SelectableListAdapter, ClearEmptiesBothSidesWhilePairsHandedOutLiveOn)
 {
     AddOperators();
@@ -235,6 +396,12 @@
     ExpectNothingSelected();
     EXPECT_EQ(Kept->GetKey(), u"+");
     EXPECT_EQ(Kept->GetValue(), u"Add");
+    // A leftover on either side would shift the next pair against its entry.
+    List->AddPair(u"/", u"Div");
+    List->SetValue(u"/");
+    ExpectSelected(0, u"/", u"Div");
+    List->SetValue(u"+");
+    ExpectNothingSelected();
 }
 
 TEST(SelectableListOverFilledControl, LinksPairsToEntriesByPosition)
@@ -254,6 +421,14 @@
     // position 0, so nothing is found at position 2.
     SendMessageW(Combo.Get(), CB_SETCURSEL, 2, 0);
     EXPECT_THROW((void)List->GetSelected(), EArgumentOutOfRangeException);
+    // Clearing takes the old entries too, and from then on pairs and entries run level.
+    List->Clear();
+    EXPECT_EQ(SendMessageW(Combo.Get(), CB_GETCOUNT, 0, 0), 0);
+    List->AddPair(u"-", u"Sub");
+    List->SetValue(u"-");
+    EXPECT_EQ(SendMessageW(Combo.Get(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Entry(Combo.Get(), 0), u"Sub");
+    EXPECT_EQ(List->GetSelected()->GetKey(), u"-");
 }
 
 // Answers every CB_ADDSTRING with the refusal it was given (RefData), as a full list does.
@@ -271,6 +446,9 @@
 TEST_P(SelectableListOverRefusingControl, RaisesAndKeepsPairsAndEntriesInStep)
 {
     List->AddPair(u"+", u"Add");
+    // Selected, so that a failed addition has a selection it could disturb.
+    List->SetValue(u"+");
+    const auto Before = test::LiveByClass();
     // Installed after the first pair, so the list holds one good entry when the refusal comes. The
     // parameter travels as the subclass's reference data and is cast back to LRESULT unchanged,
     // negative as it is.
@@ -281,6 +459,8 @@
     } catch (const Exception& Failure) {
         EXPECT_EQ(Failure.Message(), u"The list cannot take another entry");
     }
+    EXPECT_EQ(test::LiveByClass(), Before) << "the refused pair is released";
+    ExpectSelected(0, u"+", u"Add");
     // Procedure and id must be the same as at installation for Windows to find the subclass;
     // afterwards the control takes entries again.
     RemoveWindowSubclass(Combo.Get(), &RefuseEntries, 1);
